LoadContacts and ReadContact treat a database failure while rows are being fetched as the normal end of the result. The contact list is then replaced by only part of the contacts, and a lookup reports "not found", both without a message. Such a failure should show the standard error box and leave the list and dtvContact as they were. The connection should still be released unless the caller keeps it open.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart. LoadContacts loops on while (q.next()) and ReadContact tests if (q.next()), and neither looks at lastError() afterwards. A connection that breaks during the transfer therefore looks exactly like a completed result. RunQuery throws when the statement itself fails, but it returns the query positioned before the first row, so it cannot answer for what happens while the rows are read.

Suppose the table holds three contacts and the fetch of the third one fails. Today lines holds two entries when the loop ends, the old list is cleared, and those two entries are shown as if they were all the contacts. The comment above the loop promises that an exception comes before the list is cleared, but no exception is ever raised here. With the failure thrown from the fetch, clear() is not reached, the list keeps its previous entries and the user gets the error box. In ReadContact a failed fetch currently gives false, the same answer as for a contact that does not exist. It will still return false and leave dtvContact alone, but the box will say why.

Both functions need the same distinction, so I put it in one local helper, NextRow, which returns true for a row, false at the real end, and throws DbError otherwise. DbError is what RunQuery's failures are reported as, so lock errors and other failures get the same numbers and the engine's own text. A check of lastError() after the loop would also work in LoadContacts, but ReadContact would need its own version of it, and the two could drift apart.

The connection needs some care. Today a failed fetch falls through to CloseConnectionUnless(keepOpen), so the connection is released. If I simply threw, that call would be skipped and the connection would stay open, possibly one the server has already dropped, and the next OpenConnection would not replace it because it counts as open. NextRow therefore takes keepOpen, builds the error, drops the query and applies CloseConnectionUnless before it throws. With keepOpen true the connection stays open, as it does now. A failure thrown by RunQuery itself is handled as before.

A test needs a result that delivers some rows and then fails. That is probably easier to arrange on PostgreSQL, because SQLite may do the whole sort before it returns the first row, and the failure would then come from RunQuery. The test should pin down that the list keeps its old entries, that one error box appears, and that the connection is closed when keepOpen is false. An empty table must still clear the list without a box, and a lookup with no matching contact must still return false quietly, because lastError() is not valid at a normal end.

@@ -23,6 +23,22 @@
     return {TextValue(dtvContact.LastName), TextValue(dtvContact.FirstName), TextValue(dtvContact.CompanyName)};
 }
 
+// Moves q to its next row; false when there are no more rows. QSqlQuery::next() also returns
+// false when the fetch itself fails: that failure is thrown as a DbError, like one of RunQuery.
+// The throw skips the end of the calling operation, so the result is dropped and keepOpen is
+// applied here first.
+bool NextRow(QSqlQuery& q, bool keepOpen)
+{
+    if (q.next())
+        return true;
+    if (!q.lastError().isValid())
+        return false;
+    const RunError failure = DbError(q.lastError());
+    q = QSqlQuery();
+    CloseConnectionUnless(keepOpen);
+    throw failure;
+}
+
 } // namespace
 
 void LoadContacts(QListWidget* lstTarget, bool sortByCompany, bool keepOpen)
@@ -39,10 +55,10 @@
         if (sortByCompany)
             order.prepend("[Company Name]");
         QSqlQuery q = RunQuery("SELECT [First Name], [Last Name], [Company Name] FROM [Contacts]" + OrderBy(order));
-        // Rows are gathered here first, so an exception while querying comes before the list is
-        // cleared.
+        // Rows are gathered here first, so an exception while querying or fetching comes before
+        // the list is cleared.
         QStringList lines;
-        while (q.next())
+        while (NextRow(q, keepOpen))
             lines << TextOf(q.value(0)) + "\t" + TextOf(q.value(1)) + "\t" + TextOf(q.value(2));
         // Drops the finished result before the connection may be closed.
         q = QSqlQuery();
@@ -59,9 +75,9 @@
     p.run([&] {
         OpenConnection();
         QSqlQuery q = RunQuery(QString("SELECT * FROM [Contacts] WHERE ") + kByNames, names());
-        // Only the first matching row is taken; without one, dtvContact keeps its values and the
-        // result stays false.
-        if (q.next()) {
+        // Only the first matching row is taken; without one, or when fetching it fails,
+        // dtvContact keeps its values and the result stays false.
+        if (NextRow(q, keepOpen)) {
             dtvContact.CompanyName = TextOf(q.value("Company Name"));
             dtvContact.Email = mdlCommon::NullToEmpty(q.value("Email"));
             dtvContact.Fax = mdlCommon::NullToEmpty(q.value("Fax #"));
